Writing annotations into a Photoshop file does more copying than it needs. The image-resource section, which can hold megabytes of thumbnails, is duplicated before the old XMP and IPTC data are even looked up, so a file refused for an unreadable XMP packet pays for a copy it never uses. The section is also searched separately for each of the two, has no spare room for growth, and the output buffer is reserved larger than the finished file. Cut this overhead. The bytes written and the error codes returned must stay the same.

EmbedAnnotationsInPhotoshop starts by copying the whole resource section out of psd into a vector, and then does its lookups on that copy. Neither lookup changes anything, and psd stays readable for the whole call, so the lookups can run directly on a span over the section. The copy is needed only when PutPhotoshopResource starts to rewrite the block.

The order matters because UpdatedXmpPacket can fail, for instance when the old packet cannot be parsed. Take a section of 40,000 bytes whose XMP is unreadable. The present lines allocate and copy 40,000 bytes, find the packet and return the error. With the copy placed after both the packet and the IIM records are made, the same input returns the same error without the section having been copied. A file that succeeds still needs one working copy, so the gain there comes from the other points.

The two FindPhotoshopResource calls each search the section from the start. I replace them with one pass over ReadPhotoshopResources that picks up both ids. The detail to keep is that the first resource of an id wins, even if its data is empty. If a section holds an empty IPTC resource followed by a second one with 20 bytes, today's lookup gives the empty one. Testing a plain span with empty() would wrongly move on to the second, so I hold each result in an optional and test whether it is set. Both functions probably stop at the same point in a damaged section, since their header describes the same walk, but that is worth checking in a test.

When there is no old IPTC resource, the present code calls EmbeddedIimRecords with its default second argument, which is an empty span. Passing an empty span explicitly is the same call, so the two branches become one. The XMP side already passes an empty span when nothing is found, and value_or keeps that.

The working vector is built today with just the section's own size, so the first resource that grows is likely to force a reallocation and a second copy of the section. I reserve the section size plus the two new payloads plus a small allowance before filling the vector. The allowance covers signature, id, name, length and padding: 13 bytes for IPTC and 15 for XMP, whose stored name is "XMP". An empty section also gets the 14-byte "Photoshop 3.0" header, which makes 42 in all, so 64 is enough. Whether PutPhotoshopResource really works in place has to be checked in its own code; if it builds a new vector instead, the reservation does no harm to the result.

The ByteWriter reserves psd.size() + resources.size(), although the old section is not carried over. For a 100,000-byte file whose section goes from 40,000 to 41,000 bytes, that asks for 141,000 bytes, while the result is 101,000. Subtracting the old section's size gives exactly 101,000, because the length field is 4 bytes both before and after. The caller receives this buffer through out, so the unused capacity would otherwise probably stay with it as well.

I considered going further and writing the new section straight into the output with EncodePhotoshopResource, which would drop the working copy entirely. That would repeat the rules for replacing, appending and refusing a damaged block, which belong to PutPhotoshopResource, and any small difference would change stored files. Keeping those calls leaves the format decisions where they are. The had_header flag also stays, now taken from the span, since it only asks whether the section started empty.

A test should compare the output byte for byte with what the present code gives for an empty section, a section with both resources, one with neither, and one with a repeated IPTC id whose first entry is empty. It should also pin that an unreadable XMP packet and a section that cannot be walked to its end still return their present error codes and leave out untouched. Allocation sizes are better left out of the checks, because a vector may reserve more than it is asked for.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "metadata/exif_reader.h"
 #include "metadata/photoshop_resources.h"
@@ -16,6 +17,9 @@
 // A resource section larger than this is not read (real ones are kilobytes
 // to a few megabytes, thumbnails included).
 constexpr std::uint32_t kMaxResourceSection = 256u << 20;
+// Room for what the IPTC and XMP resources take beyond their data (signature, id, name, length
+// and padding), and for the "Photoshop 3.0" header an empty section is given: 42 bytes at most.
+constexpr std::size_t kResourceOverhead = 64;
 
 // Where the image-resource section sits: resources_size is the value of its length field, so the
 // resources start at resources_at + 4.
@@ -79,23 +83,35 @@
                                       std::vector<std::uint8_t>* out, std::string* failure) {
   Sections sections;
   if (ErrorCode e = FindSections(MemorySource(psd), &sections); e != err::kNone) return e;
-  // FindSections has checked that the whole section lies inside psd.
-  auto begin = psd.begin() + sections.resources_at + 4;
-  std::vector<std::uint8_t> resources(begin, begin + sections.resources_size);
+  // FindSections has checked that the whole section lies inside psd. The old resources are read
+  // in place; the section is copied only when the new ones are ready to go in.
+  const std::span<const std::uint8_t> old_section =
+      psd.subspan(static_cast<std::size_t>(sections.resources_at) + 4, sections.resources_size);
   // PutPhotoshopResource gives an empty section the JPEG block header. This flag remembers that
   // the section started empty, so that header can be stripped below.
-  bool had_header = resources.empty();
+  bool had_header = old_section.empty();
 
-  std::span<const std::uint8_t> old_xmp;
-  if (auto found = FindPhotoshopResource(resources, kResourceXmp)) old_xmp = *found;
+  // One walk finds both. The first resource with an id counts, even when its data is empty.
+  std::optional<std::span<const std::uint8_t>> old_xmp;
+  std::optional<std::span<const std::uint8_t>> old_iim;
+  for (const PhotoshopResource& r : ReadPhotoshopResources(old_section)) {
+    if (r.id == kResourceXmp && !old_xmp) {
+      old_xmp = r.data;
+    } else if (r.id == kResourceIptc && !old_iim) {
+      old_iim = r.data;
+    }
+  }
+  const std::span<const std::uint8_t> none{};
   std::vector<std::uint8_t> packet;
-  if (ErrorCode e = UpdatedXmpPacket(old_xmp, annotations.block, &packet, failure); e != err::kNone) return e;
-  std::vector<std::uint8_t> iim;
-  if (auto old_iim = FindPhotoshopResource(resources, kResourceIptc)) {
-    iim = EmbeddedIimRecords(annotations, *old_iim);
-  } else {
-    iim = EmbeddedIimRecords(annotations);
+  if (ErrorCode e = UpdatedXmpPacket(old_xmp.value_or(none), annotations.block, &packet, failure); e != err::kNone) {
+    return e;
   }
+  std::vector<std::uint8_t> iim = EmbeddedIimRecords(annotations, old_iim.value_or(none));
+
+  // The room is reserved before the copy, so that growing resources need no second allocation.
+  std::vector<std::uint8_t> resources;
+  resources.reserve(old_section.size() + iim.size() + packet.size() + kResourceOverhead);
+  resources.assign(old_section.begin(), old_section.end());
   // A section that cannot be walked to its end fails here, before out is written.
   if (ErrorCode e = PutPhotoshopResource(resources, kResourceIptc, iim); e != err::kNone) {
     return e;
@@ -113,7 +129,8 @@
   // The new length must fit the 32-bit field and the same cap the reader applies.
   if (resources.size() > kMaxResourceSection) return err::kParam;
 
-  ByteWriter w(psd.size() + resources.size());
+  // Exactly the new file's size: only the section's contents change length.
+  ByteWriter w(psd.size() - old_section.size() + resources.size());
   // The header and colour-mode data are copied as they were, up to the old length field.
   w.bytes(psd.first(static_cast<std::size_t>(sections.resources_at)));
   w.u32be(static_cast<std::uint32_t>(resources.size()));
